The picker tests check the optional filters unevenly. Only the department filter is ever unticked by hand, and none is ticked again afterwards. Choosing a unit after a bunk is untested, although the two are meant to exclude each other. No case lists a person who meets many filters at once, and only an unreadable arrival date is tested, not a departure date. Please cover the optional filters evenly: off by hand and on again with the choice kept, a unit replacing a bunk, many filters together, and an unreadable departure date. A filter that sticks or drops its choice would otherwise go unnoticed.

The case DepartmentSwitchedOffByHand chooses Water, unticks chByDept and expects kActiveStaff, the same list that StaffPickDefaults expects. It asks the right question, but of one filter. The form has a box of the same kind for unit, bunk, skill, time off plan, day off, night off, arrival and departure, and chHasMeds is a switch as well. Each box has its own handler in frmStaffSelect, such as chByUnit_Action and chByDayOff_Action. A slip in one handler would therefore not show in the department case.

The case also stops halfway. It shows that unticking drops the condition, but it does not show that the choice in the popup survives. A user who unticks a filter to look at everybody, and then ticks it again, expects the earlier choice to apply. If unticking also reset the popup, the present case would still pass, because kActiveStaff is the right list either way.

I could add a switched-off case for each filter to kCases. That repeats the same three steps ten times, and the table has room for only one expected list per case, namely the one after the last step. The steps are the same for all filters, and only the box, the way to switch it on and the rows differ. That calls for a second parameter table with a test of its own, in the style that kCases and PickerFilterTest already use.

A row of that table holds the name, a pointer to the box member, a function that switches the filter on, and the rows it lists. The pointer to member works because the controls are public members of frmStaffSelect, and the picker itself exists only once the test runs. The function chooses in the popup where there is one. For the two dates and the medication it ticks the box, since these filters have no popup.

The test compares more than rows. It keeps the result of BuildListQuery for the opening filters and expects the same SQL and Params after the box is unticked. Rows alone could match by accident: a leftover condition that every active staff member of the fixture meets would not change the list. An equal statement rules that out. While the filter is on, the SQL must differ from the opening one and hold as many placeholders as Params has values.

I do not spell out the bound values for each filter in the new table. The header says that every value is bound, and the placeholder count checks that each placeholder has its value without fixing how a single filter builds its condition. The second time the box is ticked, SQL and Params must equal those of the first time. That is the precise form of the statement that the choice was kept.

Take the department as an example. Under the present lines, Water followed by unticking gives kActiveStaff, and the case ends there. Under the new lines, choosing Water must first list "Adams, Ann", "Al (Baker, Alan)" and "Baker, Alan". Unticking must then give kActiveStaff with the opening statement, and ticking again must bring the same three rows back. The old check is contained in the middle step, so I move the case into the new table instead of keeping both. Nothing it checked is lost.

Skill needs a little care, because the filter consists of a popup and a level text. The row sets the level to 3 before it chooses Sailing, so the first list read with the filter on already has a usable level. The fixture gives Adams level 3, Baker level 4 and Adler level 2, so the rows are Adams and the two rows of Baker. Medication needs Data::MedicalPriv before the tick, because the filter counts only with that right.

The comment above the Unit case says that unit and bunk exclude each other, but BunkAfterUnitReplacesTheUnit covers one direction. The other direction runs through a different handler, cbxUnit_Change. The new case chooses bunk B1 and then Oaks. Baker belongs to Oaks and has no bunk, so the two rows of Baker appear only if the bunk condition is gone. If it stayed, nobody active would match, because Dunn, who has both Oaks and B1, is inactive. The two outcomes cannot be confused.

A further gap is the combination of filters. Adams is the right person for it: the fixture gives Adams department Water, unit Pines, Sailing at level 3, Plan A, day off 2, night off 4, a start ten days ago and an end in ten days. A small helper sets these eight filters while the picker is frozen and then calls UpdateList. It also ticks the boxes itself, so the case does not depend on what a popup does while Freeze is set. A condition joined wrongly, or a value bound in the wrong place, would most likely lose Adams or let other people in.

I run that combination in two orders. In the opening order the row must be "Adams, Ann", and in the unit order it must be "Adams, Ann Pines B1". The cases UnitOrderWithDepartment and UnitFilterInUnitOrder, which stand on either side of the new ones, each add a single filter to the unit order. The unit order needs its own case here because its rows have another format and, as those cases suggest, probably come from another view. Medication stays out of the combination, since the fixture gives its one medication to Baker.

The unreadable departure date gets a test of its own. A departure text has its own box and its own field, so it could be read without validation even if arrival is handled well. The test selects Gray, writes "not a date" into txtDeparture and ticks chByDeparture. It then expects one message with the stop icon, the typed text as its explanation, and both the rows and the selection unchanged. ValidateDateText documents the message as "Invalid date format for" followed by a label. I match only that beginning, because the label for departure still has to be checked and the test does not depend on it.

These tests run on a real server, but the fixture computes its dates from today, and the new cases compute theirs in the same way. The date rows use exact days, ten days back for arrival and thirty days ahead for departure, which single out Adams and Adler. A wrong field would therefore change the names. A run that crosses midnight could still disagree with its own fixture, and that already holds for any case built on Today().

The program itself stays as it is, and so do the fixture and the other cases of the table. The comment at the top of the file names what the tests cover, so it gains the switching of filters. The names of the new parameter cases contain only letters, which GoogleTest accepts, and they are unique within their own suite. A PrintTo for the new row type keeps a failing case readable, in the same way as the one for FilterCase.

@@ -1,5 +1,6 @@
 // The picker's list query: which people each state of the filters lists, in
-// which order, with every value bound; and what a refused or failed query leaves.
+// which order, with every value bound; what switching a filter off and on again
+// gives; and what a refused or failed query leaves.
 
 #include "people/staffselect_fixture.h"
 
@@ -46,6 +47,27 @@
                   p.chCamper});
 }
 
+void FiltersOfAdams(frmStaffSelect& p)
+{
+    // Adams meets each of these filters. The boxes are ticked explicitly, so that the result does
+    // not depend on what a popup does while the picker is frozen.
+    p.Freeze = true;
+    Popup(p.cbxDept, kDeptWater);
+    Popup(p.cbxUnit, kUnitPines);
+    p.txtSkillLevel->setText(QStringLiteral("3"));
+    Popup(p.cbxSkill, kActSail);
+    Popup(p.cbxTimeOffPlan, kPlanA);
+    Popup(p.cbxDayOff, 2);
+    Popup(p.cbxNitOff, 4);
+    p.txtArrival->setText(DateText(QDateTime(Today().addDays(-10), QTime(0, 0))));
+    p.txtDeparture->setText(DateText(QDateTime(Today().addDays(10), QTime(0, 0))));
+    for (QCheckBox* box : {p.chByDept, p.chByUnit, p.chBySkill, p.chByTimeOff, p.chByDayOff, p.chByNitOff,
+                           p.chByArrival, p.chByDeparture})
+        box->setChecked(true);
+    p.Freeze = false;
+    p.UpdateList();
+}
+
 const FilterCase kCases[] = {
     {"StaffPickDefaults", [](frmStaffSelect&) {}, kActiveStaff},
 
@@ -53,15 +75,6 @@
     {"DepartmentInFirstOrThirdSlot", [](frmStaffSelect& p) { Popup(p.cbxDept, kDeptWater); },
      {"Adams, Ann", "Al (Baker, Alan)", "Baker, Alan"}},
     {"DepartmentInSecondSlot", [](frmStaffSelect& p) { Popup(p.cbxDept, kDeptArts); }, {"Adler, Bo"}},
-    {"DepartmentSwitchedOffByHand",
-     [](frmStaffSelect& p) {
-         // Choosing a department is enough to switch its filter on, as the two cases above show.
-         // Unticking the box must then drop the condition although Water is still chosen in the
-         // popup.
-         Popup(p.cbxDept, kDeptWater);
-         p.chByDept->setChecked(false);
-     },
-     kActiveStaff},
 
     // Skill with a minimum level; a level that is no number drops only this filter.
     {"SkillLevelThreeOrMore",
@@ -95,6 +108,13 @@
 
     // Unit and bunk exclude each other.
     {"Unit", [](frmStaffSelect& p) { Popup(p.cbxUnit, kUnitPines); }, {"Adams, Ann", "Hill, Hal"}},
+    {"UnitAfterBunkReplacesTheBunk",
+     [](frmStaffSelect& p) {
+         // Baker belongs to Oaks and has no bunk, so a B1 condition left over would empty the list.
+         Popup(p.cbxBunk, kBunkB1);
+         Popup(p.cbxUnit, kUnitOaks);
+     },
+     {"Al (Baker, Alan)", "Baker, Alan"}},
     {"BunkAfterUnitReplacesTheUnit",
      [](frmStaffSelect& p) {
          // Adams sleeps in B1 but belongs to Pines. If the Oaks condition were still there, no
@@ -230,6 +250,14 @@
          Popup(p.cbxDept, kDeptWater);
      },
      {"Baker, Alan Oaks ", "Adams, Ann Pines B1"}},
+    // Many filters together still find the one person who meets them all.
+    {"ManyFiltersOfOnePerson", [](frmStaffSelect& p) { FiltersOfAdams(p); }, {"Adams, Ann"}},
+    {"ManyFiltersOfOnePersonInUnitOrder",
+     [](frmStaffSelect& p) {
+         FiltersOfAdams(p);
+         p.cbxSortBy->setCurrentIndex(2);
+     },
+     {"Adams, Ann Pines B1"}},
     {"UnitFilterInUnitOrder",
      [](frmStaffSelect& p) {
          p.cbxSortBy->setCurrentIndex(2);
@@ -267,6 +295,90 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Filters, PickerFilterTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.Name; });
+
+// One optional filter and the box that switches it. Set switches the filter on as a user does: by
+// choosing in its popup, or by ticking the box where there is no popup.
+struct SwitchCase {
+    const char* Name;
+    QCheckBox* frmStaffSelect::*Box;
+    std::function<void(frmStaffSelect&)> Set;
+    QStringList Expected;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"Department", &frmStaffSelect::chByDept, [](frmStaffSelect& p) { Popup(p.cbxDept, kDeptWater); },
+     {"Adams, Ann", "Al (Baker, Alan)", "Baker, Alan"}},
+    {"Unit", &frmStaffSelect::chByUnit, [](frmStaffSelect& p) { Popup(p.cbxUnit, kUnitPines); },
+     {"Adams, Ann", "Hill, Hal"}},
+    {"Bunk", &frmStaffSelect::chByBunk, [](frmStaffSelect& p) { Popup(p.cbxBunk, kBunkB1); }, {"Adams, Ann"}},
+    {"Skill", &frmStaffSelect::chBySkill,
+     [](frmStaffSelect& p) {
+         p.txtSkillLevel->setText(QStringLiteral("3"));
+         Popup(p.cbxSkill, kActSail);
+     },
+     {"Adams, Ann", "Al (Baker, Alan)", "Baker, Alan"}},
+    {"TimeOffPlan", &frmStaffSelect::chByTimeOff, [](frmStaffSelect& p) { Popup(p.cbxTimeOffPlan, kPlanA); },
+     {"Adams, Ann", "Adler, Bo"}},
+    {"DayOff", &frmStaffSelect::chByDayOff, [](frmStaffSelect& p) { Popup(p.cbxDayOff, 2); },
+     {"Adams, Ann", "Adler, Bo"}},
+    {"NightOff", &frmStaffSelect::chByNitOff, [](frmStaffSelect& p) { Popup(p.cbxNitOff, 4); },
+     {"Adams, Ann", "Al (Baker, Alan)", "Baker, Alan"}},
+    {"Arrival", &frmStaffSelect::chByArrival,
+     [](frmStaffSelect& p) {
+         p.txtArrival->setText(DateText(QDateTime(Today().addDays(-10), QTime(0, 0))));
+         p.chByArrival->setChecked(true);
+     },
+     {"Adams, Ann"}},
+    {"Departure", &frmStaffSelect::chByDeparture,
+     [](frmStaffSelect& p) {
+         p.txtDeparture->setText(DateText(QDateTime(Today().addDays(30), QTime(0, 0))));
+         p.chByDeparture->setChecked(true);
+     },
+     {"Adler, Bo"}},
+    {"Medication", &frmStaffSelect::chHasMeds,
+     [](frmStaffSelect& p) {
+         Data::MedicalPriv = true;
+         p.chHasMeds->setChecked(true);
+     },
+     {"Al (Baker, Alan)", "Baker, Alan"}},
+};
+
+void PrintTo(const SwitchCase& switchCase, std::ostream* out) { *out << switchCase.Name; }
+
+class PickerSwitchTest : public PickerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PickerSwitchTest, OffDropsTheConditionAndOnAgainKeepsTheChoice)
+{
+    frmStaffSelect& p = ListedPicker();
+    QCheckBox* box = p.*GetParam().Box;
+    const frmStaffSelect::ListQuery opening = p.BuildListQuery();
+    ASSERT_FALSE(box->isChecked());
+
+    GetParam().Set(p);
+    ASSERT_TRUE(box->isChecked());
+    const frmStaffSelect::ListQuery on = p.BuildListQuery();
+    EXPECT_NE(on.SQL, opening.SQL);
+    EXPECT_EQ(on.SQL.count(QLatin1Char('?')), on.Params.size());
+    EXPECT_EQ(Listed(p), GetParam().Expected);
+
+    // The statement is compared too: a condition left over that everybody here happens to meet
+    // would not show in the rows.
+    box->setChecked(false);
+    const frmStaffSelect::ListQuery off = p.BuildListQuery();
+    EXPECT_EQ(off.SQL, opening.SQL);
+    EXPECT_EQ(off.Params, opening.Params);
+    EXPECT_EQ(Listed(p), kActiveStaff);
+
+    // Nothing is chosen or typed anew, so the same query shows that the choice was kept.
+    box->setChecked(true);
+    const frmStaffSelect::ListQuery again = p.BuildListQuery();
+    EXPECT_EQ(again.SQL, on.SQL);
+    EXPECT_EQ(again.Params, on.Params);
+    EXPECT_EQ(Listed(p), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PickerSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.Name; });
 
 using PickerQueryTest = PickerTest;
 
@@ -359,6 +471,20 @@
     EXPECT_EQ(prompter->Seen()[0].Explanation, QStringLiteral("7/4/2024' OR '1'='1"));
 }
 
+TEST_F(PickerQueryTest, AnUnreadableDepartureDateIsToldAndKeepsRowsAndSelection)
+{
+    frmStaffSelect& p = ListedPicker();
+    SelectTexts(p, {"Gray, Gus"});
+    ScopedPrompter prompter;
+    prompter->ExpectPrefix(QStringLiteral("Invalid date format for "), 1, kIconStop);
+    p.txtDeparture->setText(QStringLiteral("not a date"));
+    p.chByDeparture->setChecked(true);
+    EXPECT_EQ(Listed(p), kActiveStaff);
+    EXPECT_EQ(Selected(p), QStringList{"Gray, Gus"});
+    ASSERT_EQ(prompter->Seen().size(), 1u);
+    EXPECT_EQ(prompter->Seen()[0].Explanation, QStringLiteral("not a date"));
+}
+
 TEST_F(PickerQueryTest, AFailedQueryKeepsTheRows)
 {
     frmStaffSelect& p = ListedPicker();
